The listing fuzz target does not notice when two entries of one parsed listing carry the same name and one of them is still marked Exact. Commands that change anything are sent for Exact names, so such a mark could hit the wrong entry. Fuzzing both LIST and MLSD parsing should stop on it.

Once the pieces are parsed, the target calls `ftplisting::MarkSharedNames(pieces)` and compares `pieces` with `items`, first by size and then item by item. That shows whether splitting the input changes the result. It does not show whether the marks are right. `ParseListing` promises that its shared names are marked, and it probably relies on the same function. A mistake there would then appear on both sides and the comparison would agree with itself.

The header states the rule that matters: `MarkSharedNames` marks Shared every Exact item whose name another item carries too. It follows that in a marked listing the name of an Exact item occurs once among all items. I want to check that property directly, because a command that changes anything is sent for an Exact name and could otherwise act on another entry. Recomputing the expected mark of each item would be the alternative, but it would repeat the marking logic in the test. Counting the carriers of each name in a `std::map` is simpler and avoids comparing every pair of items, which would slow the fuzzer down on long listings.

Suppose a listing gives two files named `x`. If both items stayed Exact in `items` and in `pieces`, the sizes would be 2 and 2 and the present lines would find nothing to object to. With the new check `carriers["x"]` is 2, so the first Exact `x` aborts. When both are marked Shared, as the header promises, the check passes. A single `x` has a count of 1 and may stay Exact.

The count has to include items with any mark. If a Cut or LinkArrow item carries the name `a` and a plain file is also called `a`, the plain file must not remain Exact, so counting Exact items alone would miss that case. I run the check on `items` and on `pieces`, right after the latter are marked and before the two are compared. An empty listing passes trivially.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+
+namespace {
+
+// A command that changes anything is sent for an Exact name: no other item
+// of the listing, however that one is marked, may carry the same name.
+void CheckExactNames(const FtpListItems& items)
+{
+    std::map<QString, int> carriers;
+    for (const FtpListItem& item : items) ++carriers[item.FileName];
+    for (const FtpListItem& item : items)
+        if (item.NameIs == FtpListedName::Exact && carriers[item.FileName] != 1) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,6 +39,9 @@
             parser.Add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), pieces);
         parser.Finish(pieces);
         ftplisting::MarkSharedNames(pieces);
+        // Checked by itself: a wrong mark on both sides would compare equal.
+        CheckExactNames(items);
+        CheckExactNames(pieces);
         if (pieces.size() != items.size()) std::abort();
         for (size_t i = 0; i < items.size(); ++i) {
             const FtpListItem& a = items[i];
